A thickness left empty in the params lays its plate out 0 thick, except for the top clamp plates, which keep the catalogue's thickness. The side-gate series leaves the runner plate's text empty too, and nothing stops a params record from lacking another one. An empty thickness text should mean "use the catalogue's thickness" for every plate whose thickness can be chosen, including all the spacers. The derived "方铁" plate should then be as thick as the left spacer, not the B plate. Texts that are not empty must keep giving exactly what they give today.

The thickness lookups return a pointer to the text chosen for a plate, or null when the plate keeps the catalogue's value. For the A plate, B plate, spacer, retainer, ejector and runner plates they return the address of the params field without looking at its content. Only `chosenTopPlate` checks for an empty text and returns null. So the idea that an empty text means no choice already exists here, but it applies to just the two top clamp plate names.

The consequence shows in `computePlate`. Any non-null pointer goes to `leadingDecimal`, which gives 0 for a text that does not begin with a number, and that 0 replaces the row's catalogue thickness. Take the runner plate "水口板" with a catalogue thickness of 25 and an empty `runnerPlateThickness`: today the row and the record both end up at 0. The plate then has no height in its side view, although the catalogue has a perfectly good value for it.

This matters because an empty text is a legitimate state of `MouldBaseParams`. Its description says that the two pin-point thicknesses are empty in the side-gate series. A side-gate style probably does not list a runner plate, so that case may be rare in practice. Still, the stack is also laid out for stored designs, and a params record from there could lack a text. A plate of zero thickness is a poor answer when the catalogue knows better.

I want the emptiness rule in one place, so I introduce a small helper, `madeChoice`, that returns null for an empty text and its address otherwise. Every lookup goes through it. The top clamp plates then need no function of their own: their two names become constants next to the other plate names, and they are looked up like the rest. For them the result is the same as before, null when the text is empty and the text otherwise.

The alternative is to test `chosen->empty()` at the two places in `computePlate` that read the text. That is shorter, but the lookups would go on returning non-null for something nobody chose, which contradicts their own comment about null. It would also leave the special case for the top plates beside a second general check. Returning null from the lookups keeps their meaning honest and leaves the code that consumes them alone.

The two lookups differ only in how they treat spacers. The exact one matches "方铁" alone, while the one for the record matches any name containing it. I let the second handle the spacer names and pass everything else to the first. This is safe because none of the other plate names contains "方铁", so no name gets a different field than it does now. It also means that a future plate with a chosen thickness is added once.

One case would go wrong if I stopped there. The derived "方铁" row is a copy of the B plate's row, including its thickness. Today that does not show, because the spacer text always overwrites it. With an empty `spacerThickness` the copied value would survive, and the derived plate would be as thick as the B plate. So I set `derived.thickness` from the left spacer's row just before the derived plate is computed. The B plate should give only the outline.

With numbers: let the B plate be 60 thick in the catalogue and "方铁L" 80, with `spacerThickness` empty. At present both "方铁" and "方铁L" get a record thickness of 0. Afterwards both get 80, and without the extra assignment "方铁" would get 60. If `spacerThickness` is "100", both are 100 before and after, since the chosen text still overwrites whatever the row carries.

I treat only a truly empty text as no choice. A text such as "abc" or "0" still gives 0, because someone put something there, and reinterpreting it would alter results beyond what is asked. A catalogue thickness of -1, its mark for a missing value, now comes through when nothing is chosen, just as it already does for the top clamp plates. The record's own description allows -1 as an unknown size, so I do not invent a substitute.

A test should compute a stack with one thickness text emptied at a time and compare each record with the catalogue's value. The spacer case deserves its own check that "方铁" equals "方铁L" and differs from the B plate, using a mould code where the two catalogue values differ. A second computation with all texts filled in should confirm that chosen values still win. The position of the next plate follows the width and the gap, so it should not move when only a thickness text is emptied; that is worth asserting as well.

@@ -1,7 +1,8 @@
 // Plate stack computation: every catalogue plate of the chosen style becomes a
 // plate record with two views. The derived spacer plate "方铁" carries the B
 // plate's outline and is laid out where the left spacer starts, so the spacers
-// are drawn over the plate they stand under.
+// are drawn over the plate they stand under. A thickness the params leave empty
+// is the catalogue's own.
 #include "assembly/plate_stack.h"
 
 #include <cmath>
@@ -20,37 +21,35 @@
 const wchar_t* const kRetainerPlate = L"面针板";
 const wchar_t* const kEjectorPlate = L"底针板";
 const wchar_t* const kRunnerPlate = L"水口板";
+const wchar_t* const kTopPlate = L"工面";
+const wchar_t* const kStraightTopPlate = L"直身面板";
 const wchar_t* const kGuidePillar = L"导柱";
 
-// The top clamp plate's chosen thickness, where the series chooses it; the
-// side-gate series leaves it empty and keeps the catalogue's.
-const std::wstring* chosenTopPlate(const MouldBaseParams& params, const std::wstring& name) {
-    if (params.topPlateThickness.empty() || (name != L"工面" && name != L"直身面板")) return nullptr;
-    return &params.topPlateThickness;
+// A thickness text of the params as a choice: null when it is empty, for then
+// nothing was chosen (the side-gate series chooses neither the top clamp plate
+// nor the runner plate) and the plate keeps the catalogue's thickness.
+const std::wstring* madeChoice(const std::wstring& text) {
+    return text.empty() ? nullptr : &text;
 }
 
 // The chosen thickness text for a plate name, or null when the plate keeps the
 // catalogue's thickness. Only exact names count here.
 const std::wstring* chosenThicknessExact(const MouldBaseParams& params, const std::wstring& name) {
-    if (name == kAPlate) return &params.aPlateThickness;
-    if (name == kBPlate) return &params.bPlateThickness;
-    if (name == kSpacer) return &params.spacerThickness;
-    if (name == kRetainerPlate) return &params.retainerThickness;
-    if (name == kEjectorPlate) return &params.ejectorThickness;
-    if (name == kRunnerPlate) return &params.runnerPlateThickness;
-    return chosenTopPlate(params, name);
+    if (name == kAPlate) return madeChoice(params.aPlateThickness);
+    if (name == kBPlate) return madeChoice(params.bPlateThickness);
+    if (name == kSpacer) return madeChoice(params.spacerThickness);
+    if (name == kRetainerPlate) return madeChoice(params.retainerThickness);
+    if (name == kEjectorPlate) return madeChoice(params.ejectorThickness);
+    if (name == kRunnerPlate) return madeChoice(params.runnerPlateThickness);
+    if (name == kTopPlate || name == kStraightTopPlate) return madeChoice(params.topPlateThickness);
+    return nullptr;
 }
 
 // The same for the plate record, where every spacer ("方铁L", "方铁R", ...)
 // takes the chosen spacer thickness.
 const std::wstring* chosenThicknessForPlate(const MouldBaseParams& params, const std::wstring& name) {
-    if (name == kAPlate) return &params.aPlateThickness;
-    if (name == kBPlate) return &params.bPlateThickness;
-    if (name.find(kSpacer) != std::wstring::npos) return &params.spacerThickness;
-    if (name == kRetainerPlate) return &params.retainerThickness;
-    if (name == kEjectorPlate) return &params.ejectorThickness;
-    if (name == kRunnerPlate) return &params.runnerPlateThickness;
-    return chosenTopPlate(params, name);
+    if (name.find(kSpacer) != std::wstring::npos) return madeChoice(params.spacerThickness);
+    return chosenThicknessExact(params, name);
 }
 
 // Stores a view of the plate with its top-left corner at origin and the given
@@ -138,6 +137,9 @@
             // move the cursor. Without a B plate before the spacers there is no
             // outline to derive it from, so none is made.
             VRxGePoint3d remembered = model.insertPoint;
+            // Only the outline is the B plate's: without a chosen spacer
+            // thickness the derived plate is as thick as the left spacer.
+            derived.thickness = row.thickness;
             computePlate(model, catalogue, derived, withHoles);
             model.insertPoint = remembered;
         }
@@ -149,6 +151,8 @@
 void computePlate(MouldBaseModel& model, CatalogueDb& catalogue, const CatalogueRow& catalogueRow, bool withHoles) {
     const MouldBaseParams& params = *model.params;
 
+    // A chosen thickness replaces the catalogue's; without one the row, and the
+    // record made from it, keep what the catalogue gives.
     CatalogueRow row = catalogueRow;
     if (const std::wstring* chosen = chosenThicknessExact(params, row.plateName))
         row.thickness = leadingDecimal(*chosen);
